The numeric checks of the radial warp's streaks expect the effect at full strength. No expected value shows what a partly open mask curve gives, or that the curve is read at the luminance of the pixel being written. A wrong blend between pixel and effect could be noticed without saying which result is right. Please add worked-out values for a mask that lets through a constant fraction of the effect, and for masks that treat black and white pixels differently. Check them on the direct and the mixing path, and keep the present expectations.

The streak test works from a table of cases, each with a length, a glow, a column and three expected channels. The loop hands only c.length, c.glow and a centre at the left end to warp, so a case has no way to ask for another mask. The expected values are those of the effect at full strength. For pixel 39, for example, the red value 38111.1 is (39000 + 8 x 38000) / 9, the plain mean with nothing of the pixel blended back in.

The operator documents its result as e = (1 - w) s + w (g q + (1 - g) m), where w is the mask curve at the pixel's luminance. That leaves two things worth pinning with numbers: that a w between 0 and 1 blends linearly, and that w comes from the luminance of the pixel itself. The recorded hashes probably react to a change in the first, but a hash cannot say which answer is correct. A value derived by hand can.

For the constant fraction I give the existing Case a mask member that defaults to 1.0f and pass it on to warp. The rows already in the table stay as they are and still describe a fully open mask. A separate test would have to repeat the ramp picture and the explanation of the sample counts, so two more rows in the same table are cheaper and sit beside the full-strength values they derive from.

Pixel 39 of the ramp is {39000, 26535, 49500}. With glow 0 and an open mask, the table expects 38111.1 in red. With the mask flat at 0.5, the new row expects halfway between pixel and mean, which is 38555.6 in red, 26979.4 in green and 49277.8 in blue. With glow 1 and the mask at 0.25, red becomes 0.75 x 39000 + 0.25 x 32078.0 = 37269.5. The two fractions differ on purpose: at 0.5 alone, swapping w and 1 - w would go unnoticed, while at 0.25 it gives a clearly different number.

A flat curve says nothing about where the curve is read, so the luminance needs a curve that varies. I add slopedMaskWarp, which takes the record from warp and replaces the six ordinates of row 3 with a straight line from one value at black to another at white. A straight line is the safest shape here. A step would make the result depend on how the curve is interpolated between its points, which is not what this test is about.

The picture for it alternates black and white columns, with the centre again at the left end. Pixel 38 is black and pixel 39 is white, and with length 0 each averages its own value and eight samples of its left neighbour. The open effect therefore turns black into 8/9 of white, about 58253.3, and white into 1/9, about 7281.7. With a mask from 0 to 1, black must stay at 0 while white drops to 7281.7. With the line reversed, black rises to 58253.3 and white stays at 65535. A curve read at the neighbour's luminance, or at that of the mean, would miss these values by thousands of levels.

I include a fourth line that ends at 0.5 for white, which should give 36408.3, so that the sloped curve is also checked at an intermediate strength. All three channels are equal in this picture, so the result does not depend on how the luminance weights are split as long as they add up to 1, and the weights of the shared test record do.

The tolerance in the luminance test is 66 levels, about a thousandth of the scale. The operator keeps its mask in a table, and I do not want the test to dictate how fine that table is. Against differences of thousands of levels, this margin hides nothing that matters. The flat-mask rows keep the tolerance of 1.0 used by the loop, because a flat curve has the same value wherever it is read. Both checks go through bothPaths, so the direct and the mixing path have to agree with the same numbers.

@@ -44,6 +44,16 @@
     params->p[2][1] = cy;
     setFlatCurve(*params, 3, mask);
     setLayer(*params, kWarpLayer);
+    return params;
+}
+
+// The same record with the mask curve a straight line from `atBlack` at luminance 0 to
+// `atWhite` at luminance 1.
+std::unique_ptr<MP_Params> slopedMaskWarp(float length, float glow, float cx, float cy, float atBlack, float atWhite)
+{
+    auto params = warp(length, glow, cx, cy);
+    for (int i = 0; i < 6; ++i)
+        params->p[3][2 * i + 1] = atBlack + (atWhite - atBlack) * 0.2f * float(i);
     return params;
 }
 
@@ -80,6 +90,7 @@
         float length, glow;
         int x;
         std::array<double, 3> expected;
+        float mask = 1.0f; // the height of the flat mask curve
     } cases[] = {
         {"9 samples, mean", 0.0f, 0.0f, 39, {38111.1, 27423.9, 49055.6}},
         {"2 samples, mean", 0.0f, 0.0f, 9, {8500, 57035, 34250}},
@@ -88,9 +99,13 @@
         {"9 samples, half glow", 0.0f, 0.5f, 39, {35094.6, 21566.7, 50725.1}},
         // F = 20: 19 samples, still all of column 38.
         {"19 samples", 0.002f, 0.0f, 39, {38052.6, 27482.4, 49026.3}},
+        // A partly open mask: that share of the effect, the rest the pixel's own
+        // {39000, 26535, 49500}.
+        {"9 samples, mean, mask 0.5", 0.0f, 0.0f, 39, {38555.6, 26979.4, 49277.8}, 0.5f},
+        {"9 samples, glow, mask 0.25", 0.0f, 1.0f, 39, {37269.5, 23828.6, 50223.7}, 0.25f},
     };
     for (const Case &c : cases) {
-        for (const Image &result : bothPaths(*warp(c.length, c.glow, 0.0f, 0.0f), row, 40, 1))
+        for (const Image &result : bothPaths(*warp(c.length, c.glow, 0.0f, 0.0f, c.mask), row, 40, 1))
             expectNear(pixelAt(result, size_t(c.x)), c.expected, 1.0, c.what);
     }
 }
@@ -108,6 +123,36 @@
     EXPECT_NE(runInPlace(MP_calcPixelWarp, *full, source, W, H), source);
     expectDirectMatchesMixed(kWarp, *full, kWarpLayer, 1, source, W, H);
     expectInPlaceMatchesSeparate(kWarp, *full, source, W, H);
+}
+
+TEST_F(RadialWarp, MaskCurveIsReadAtThePixelsOwnLuminance)
+{
+    // Even columns black, odd ones white, the centre at the left end: pixels 38 (black) and
+    // 39 (white) average 9 samples each, their own and 8 of the other tone to their left.
+    Image row;
+    for (int x = 0; x < 40; ++x) {
+        const uint16_t tone = x % 2 == 0 ? 0 : 65535;
+        row.insert(row.end(), {tone, tone, tone});
+    }
+    const double white = 65535.0, blackStreaked = white * 8 / 9, whiteStreaked = white / 9;
+    struct Case {
+        const char *what;
+        float atBlack, atWhite;
+        double pixel38, pixel39;
+    } cases[] = {
+        {"open for both", 1.0f, 1.0f, blackStreaked, whiteStreaked},
+        {"open for white", 0.0f, 1.0f, 0.0, whiteStreaked},
+        {"open for black", 1.0f, 0.0f, blackStreaked, white},
+        {"half open for white", 0.0f, 0.5f, 0.0, (white + whiteStreaked) / 2},
+    };
+    // A thousandth of the scale, so that the mask table's resolution does not matter.
+    constexpr double kTolerance = 66.0;
+    for (const Case &c : cases) {
+        for (const Image &result : bothPaths(*slopedMaskWarp(0.0f, 0.0f, 0.0f, 0.0f, c.atBlack, c.atWhite), row, 40, 1)) {
+            expectNear(pixelAt(result, 38), {c.pixel38, c.pixel38, c.pixel38}, kTolerance, c.what);
+            expectNear(pixelAt(result, 39), {c.pixel39, c.pixel39, c.pixel39}, kTolerance, c.what);
+        }
+    }
 }
 
 TEST_F(RadialWarp, LayerOpacityAndGeometry)
